When a connection has used up its frame budget, the frames it has already sent wait inside the server until a new budget starts. The table's step loop does not count that wait as upcoming work. After a step in which nothing moved, the clock therefore jumps past the moment the frames could be read, or the table reports itself stalled if nothing else is due. Simulated games should resume at that moment, even if that takes more steps and less game time. Please also rework the stepping code so that joining and playing a game share one way of running steps. Tables without such a wait must behave as before.

The fault sits in `skipToNextDue`. It starts from `server_->msUntilDue()`, lowers that value to the smallest `msUntilDue()` of any bot still present, and advances the clock by the result. If there is no such value, it returns false, and `step` then reports that the table is no longer live. The answer is therefore only as good as the list of things it asks about, and that list is one entry short.

The server has a second query, `msUntilFramesAllowed()`. It covers a connection whose frame budget is spent while bytes still wait in its reader. Its contract says that those bytes sit in the server, where a driver that sleeps until input or until `msUntilDue()` would not be woken for them. The table is such a driver, because after a step in which nothing moved it advances the clock to the next due moment. It never asks this second question.

Two examples show the effect. Suppose that nothing moved, `msUntilDue()` on the server gives 4200, the nearest bot gives 2500 and the waiting frames become readable in 300 ms. The present lines advance the clock by 2500, so the frames are handled 2200 ms late in game time. With the new lines the smallest value is 300, the clock advances by 300, and the next server tick can read the frames.

In the second example neither the server's `msUntilDue()` nor any bot has a value, while frames wait for another 700 ms. At present `due` is empty, `skipToNextDue` returns false and the loop in `playGame` breaks off with a default `GameEnd`, although unread input is still pending. With the new lines the clock advances by 700 and the step counts as live. This case is probably the rarer one, since a connected player normally gives the server a keep-alive probe to schedule. The late wake-up is the effect I expect to matter in practice.

The smallest repair would be one more comparison in `skipToNextDue`. I want to go further, because the decision whether a table is live is spread over several hand-written pieces. `step` takes three separate readings before the server ticks and compares them one at a time at the end. The bot loop mixes the test for skipping a bot with the test for a changed state. `join` and `playGame` each have their own loop with its own handling of `live`. A missing source of work is easy to overlook in code arranged like that.

I considered handling the wait in `step` itself, by treating waiting frames as movement. That would keep the table live, but the clock would then stand still, because `skipToNextDue` only runs when nothing moved. In a running game the budget depends on the clock, so the table could spin without ever reaching the new budget. The wait is timed work, and it belongs with the other due moments.

The combined question goes into a file-local `serverDue`, which returns the earlier of the two server values through the existing `sooner` from the clock header. `sooner` treats an empty value as never due, which is exactly what the hand-written comparison in `skipToNextDue` does. Using it for the bots as well leaves their part of the result unchanged. When no connection is waiting on its budget, `msUntilFramesAllowed()` is empty and `serverDue` equals `msUntilDue()`, so the clock advances just as it does now.

For the comparison in `step`, I put the event count, the server's top state and the slot count into a small `Standing` value with a defaulted equality. One reading is taken before `server_->tick()` and one after the last bot has ticked. The step has moved if the two differ or if a bot changed its state, which is the same condition as today. The comment explaining why these values suffice moves to the type, where it describes all three members.

The bot loop keeps its order and its conditions. A bot that has left is passed over. A bot whose transport is quiet is passed over when it has no due time or one greater than 0. Every other bot is ticked. The helpers `idle` and `tickBot` express the last two parts separately. `tickBot` has to run even after an earlier bot has already moved, so the condition calls it first and sets `moved` from its result. Writing `moved || tickBot(...)` would silently stop ticking the remaining bots.

`join` and `playGame` both step until something is true, the limit is reached or the table stalls. `stepUntil` captures that, and the order inside it matters: it asks `done` before it looks at `live`. The present code does the same in both places, so a game that ends in a step after which nothing can move is still reported with its ending.

`join` needs some care, because it succeeds one step after the character is chosen, not in the same step. Its present loop returns true when `sentName` was already set by an earlier step, and only then updates it. `std::exchange` does precisely this: it returns the old value and stores the new one. With a limit of 1 the result is still false, even if the character is chosen in that single step, since the server has not had its following tick.

There are consequences for a caller. When frames do wait on a budget, the table takes shorter jumps, so `steps` in a `GameEnd` can rise and `elapsedMs` can fall for the same game. Decisions that depend on game time may come out differently for such a seed. It also remains to be checked how the count of flooded seconds behaves, because a connection that stays over its budget now meets the server at each new budget, where a longer jump may previously have skipped some of them. That is closer to how a live server would see it, so I accept the difference.

A due value of 0 needs no special case. The clock advances by 0, `skipToNextDue` returns true, and the next step gives the server the chance to read the frames. The same already holds for a 0 from `msUntilDue()`. The query has to come after the bots have ticked, because a bot's pause advances the shared clock during the step and shortens every remaining wait. The call stays where it is, so this holds.

A test should run a game with a small `framesPerSecond`, write more whole frames on one bot's link than the budget allows, and step the table. It should check that `step` stays true while the frames wait and that the clock does not advance beyond the value of `msUntilFramesAllowed()` in a step where nothing moved. The game state is the right place for this, because the lobby sleeps on the clock by itself. Alongside it, a seeded game without a budget wait should give the same winner, `steps` and `elapsedMs` as before, and `join` with a limit of 1 should still return false.

@@ -4,10 +4,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "checkpoint.h"
+#include "clock.h"
 
 namespace tolvane::sim {
+
+namespace {
+
+// What a step compares, next to the bots' states, to tell whether anything
+// moved: read once before the server's part and once after the last bot. A
+// bot's state changes only in its own tick, the server's only in the
+// server's part.
+struct Standing {
+    std::uint64_t events = 0;  // on the links of the host
+    const server::State* top = nullptr;
+    int slots = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const MemoryHost& host, const server::Server& server) {
+    return {host.activity().events, server.top(), server.count};
+}
+
+// The server's next timed work. Frames that wait in the server for a new
+// frame budget count too: no arriving byte and no moment of msUntilDue()
+// would bring the table back for them.
+std::optional<std::uint32_t> serverDue(server::Server& server) {
+    return sooner(server.msUntilDue(), server.msUntilFramesAllowed());
+}
+
+// A bot with no frame to read and nothing due now would pass through its
+// loop without a change.
+bool idle(const LinkTransport& transport, const bot::Bot& bot) {
+    if (!transport.quiet()) return false;
+    const std::optional<std::uint32_t> due = bot.msUntilDue();
+    return !due || *due > 0;
+}
+
+// One pass of a bot's loop; true when it left the bot in another state.
+bool tickBot(bot::Bot& bot) {
+    const bot::State* before = bot.currentState();
+    bot.tick();
+    return bot.currentState() != before;
+}
+
+// Steps the table until `done`, asked once after every step, says so; false
+// when `limit` steps were taken or nothing could move any more before that.
+template <typename Done>
+bool stepUntil(Table& table, std::uint64_t limit, Done done) {
+    for (std::uint64_t taken = 0; taken < limit; ++taken) {
+        const bool live = table.step();
+        if (done()) return true;
+        if (!live) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Table::Table(TableSetup setup)
     : setup_(std::move(setup)), clock_(setup_.clockStart), host_(setup_.config, setup_.address) {
@@ -47,13 +104,7 @@
     // The name leaves in the step the character is chosen; the server reads
     // it in the step after.
     bool sentName = false;
-    for (std::uint64_t i = 0; i < stepLimit; ++i) {
-        const bool live = step();
-        if (sentName) return true;
-        sentName = bot(n).characterChosen();
-        if (!live) return false;
-    }
-    return false;
+    return stepUntil(*this, stepLimit, [&] { return std::exchange(sentName, bot(n).characterChosen()); });
 }
 
 void Table::leave(int n, Leaving how) {
@@ -86,31 +137,18 @@
 }
 
 bool Table::step() {
-    // What a step compares to tell whether anything moved. A bot's state
-    // changes only in its own tick, the server's only in the server's part.
-    const std::uint64_t eventsBefore = host_.activity().events;
-    const server::State* serverBefore = server_->top();
-    const int slotsBefore = server_->count;
+    const Standing before = standingOf(host_, *server_);
     const bool wasOver = server_->onResultScreen();
     server_->tick();
     if (!wasOver && server_->onResultScreen()) recordEnd();
     server_->removeDeadPlayers();
     bool moved = false;
     for (auto& seat : seats_) {
-        if (!seat->present) continue;
-        // A bot with no frame to read and nothing due now would pass through
-        // its loop without a change: it is not stepped.
-        if (seat->transport.quiet()) {
-            const std::optional<std::uint32_t> due = seat->bot.msUntilDue();
-            if (!due || *due > 0) continue;
-        }
-        const bot::State* before = seat->bot.currentState();
-        seat->bot.tick();
-        moved = moved || seat->bot.currentState() != before;
+        if (!seat->present || idle(seat->transport, seat->bot)) continue;
+        if (tickBot(seat->bot)) moved = true;
     }
     ++steps_;
-    moved = moved || host_.activity().events != eventsBefore || server_->top() != serverBefore ||
-            server_->count != slotsBefore;
+    moved = moved || standingOf(host_, *server_) != before;
     const bool live = moved || skipToNextDue();
     if (afterStep) afterStep(*this);
     return live;
@@ -121,26 +159,16 @@
     const std::uint32_t startMs = clock_.nowMs();
     const int endingsBefore = endings_;
     GameEnd end;
-    while (steps_ - first < stepLimit) {
-        const bool live = step();
-        if (endings_ != endingsBefore) {
-            end = lastEnd_;
-            break;
-        }
-        if (!live) break;
-    }
+    if (stepUntil(*this, stepLimit, [&] { return endings_ != endingsBefore; })) end = lastEnd_;
     end.steps = steps_ - first;
     end.elapsedMs = elapsedMs(startMs, clock_.nowMs());
     return end;
 }
 
 bool Table::skipToNextDue() {
-    std::optional<std::uint32_t> due = server_->msUntilDue();
-    for (const auto& seat : seats_) {
-        if (!seat->present) continue;
-        const std::optional<std::uint32_t> botDue = seat->bot.msUntilDue();
-        if (botDue && (!due || *botDue < *due)) due = botDue;
-    }
+    std::optional<std::uint32_t> due = serverDue(*server_);
+    for (const auto& seat : seats_)
+        if (seat->present) due = sooner(due, seat->bot.msUntilDue());
     if (!due) return false;
     clock_.advance(*due);
     return true;
